The asset kit's object tables can be put together wrongly without any sign of it. Player poses that run past the end of the frame table are dropped, a picture starting too close to tile 0xFF wraps round to tile 0, and an animation or object sprite that is filled in twice keeps the later value. The mistake then surfaces as a wrong picture or behaviour in some level test, far from its cause. Building the tables should stop on such a mistake with a message naming the entry and the numbers involved. The tables built today must stay as they are.

These tables are hand-kept data: tile numbers, frame numbers, sprite numbers and animation indices, typed in and joined by small helpers. The asset kit writes the result out as its "objects.json", and the kit's levels read the same tables. A slip here therefore travels some way before anything fails, and what fails is a level test that says nothing about the number that was wrong. The place that knows which entry is at fault is the builder, so the diagnostics belong there.

The clearest gap is the loop in place_poses. Its condition joins p < poses.size() with first + p < frames.size(), so when a set of poses does not fit, the loop simply ends early. That protects memory, but it also hides the mistake: the poses that do not fit are stored nowhere, and the caller gets no hint that part of the set was left out.

An example shows the effect. The kit holds 242 player frames, so with a set of 22 large poses placed from frame 230, the present loop writes frames 230 to 241 and drops the remaining ten poses. With the new check, 230 + 22 is 252, which is more than 242, so the call fails before it writes anything. The message says that large poses from player frame 0xE6 need 22 frames, but the last one is 0xF1.

The second gap is in the tile arithmetic. object_picture casts first + 1, first + 2 and first + 3 to std::uint8_t, and player_picture does the same for each row's left and right tile. A cast like that wraps silently. object_picture(0xFE) gives the tiles 0xFE, 0xFF, 0x00 and 0x01 today, so the lower half of the picture is drawn from the first tiles of the object block, which are the small player's standing picture.

I want one function for that sum, so that every picture is judged by the same rule. picture_tile adds the offset as an int, compares the result with 0xFF and only then narrows it. For object_picture(0xFE) the tile at offset 1 is still 0xFF and passes, while the tile at offset 2 is 0x100 and fails. The message says that the picture at tile 0xFE needs tile 0x100, past 0xFF. A picture that ends exactly on 0xFF stays legal, because 0xFF is a real tile number.

The third gap concerns entries that are filled in twice. In kit_object_tables the set lambda assigns the sprite and the handler for an animation without looking at what is there. If someone adds an enemy and gives it index 0x11, which kGrowItem already has, whichever call comes later wins and the other kind quietly behaves as something else. Every profile starts out with kInertKey, so a handler that differs from kInertKey already marks an animation that has been set, and I need no extra bookkeeping to notice the second call.

object_pictures has the same weakness with sprite numbers. A family takes several neighbouring numbers, such as kWalkerSprite and the two after it, and the hopper takes a whole range from 0x30 up to but not including 0x40. A new family placed one number too low would overwrite its neighbour's last picture. All sprites begin as the blob picture, so a sprite that no longer equals the blob has been drawn already. The message gives the sprite, the first tile of the picture it has and the first tile of the picture that was about to replace it.

The player's frames need a different rule. The poses placed from frame 95 share ground with the effects: the debris at 0x65 and 0x66 and the coin at 0x6D to 0x6F fall among them and replace them. The poses placed from 112 also begin before a set of 22 starting at 95 would end. Refusing a second write there would reject the tables as they stand, so for player frames I check only that the frame exists, and I state the reason in the comment beside the effects.

That range check still has value. The effects are stored with frames[...] on a std::vector, which checks nothing, so a mistyped frame number is undefined behaviour and not a failure with a text. The same is true of the animation vectors, which are sized by kAnims and indexed by a std::uint8_t that can be larger. One small function, check_entry, covers player frames, object sprites and animations, and names the kind of entry, its number and the last valid number.

I considered vector::at for the bounds. It would stop the build, but its text is the library's and speaks of a vector position, without saying whether a player frame or an animation was meant. An assert would vanish in a build that defines NDEBUG. Printing a warning and carrying on would leave a faulty kit in use and the message buried above the later failures. Throwing std::logic_error fits best: the fault is in the program's own data, and a test runner will probably report the exception's text against the test that built the kit.

Numbers in the messages should look like the ones in the source, because the reader's next step is to search for them. Most tiles, sprites and behaviour keys are written here in hexadecimal with upper-case digits, so hex_text writes at least two digits that way: 10 becomes 0x0A and a longer behaviour key keeps all its digits. Only the number of poses is written in decimal, since it is a count and not a position.

Nothing changes for the tables as they are now. The tile numbers of the kit's pictures lie well below 0xFF, the last pose set starts at 144 and ends far short of 242, and the highest effect frame is 0xEC, which is 236. The animation indices the kit names are all different. The sprite ranges should not overlap either, and building the kit once confirms that, since any overlap throws. The cells themselves keep the same offsets, tiles and attributes.

The signature of kit_object_tables stays as it is, so the asset kit and the kit's levels need no change. What they would notice is that a call can now throw when the data is inconsistent. I see no reason for them to catch it, because a kit that contradicts itself is of no use to any test, and the exception should reach the runner with its message intact.

The helpers sit in the unnamed namespace, so a test can reach them only through kit_object_tables. The useful thing to pin down is therefore that the function returns without throwing, and that a few known entries hold, for instance that the profile of kGrowItem differs from the one of kCollected and that the walker's picture starts at tile 0x40. The failing paths are best checked by hand, by setting one index wrong for a moment and reading the message. I would not widen the header just to make the helpers testable.

@@ -1,6 +1,8 @@
 #include "tests/support/kit_objects.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,42 @@
 
 constexpr std::uint8_t kFlipX = 0x20;
 
+// Stops the building of tables that contradict themselves; `what` names the entry at fault.
+[[noreturn]] void kit_error(const std::string& what) {
+  throw std::logic_error("asset kit objects: " + what);
+}
+
+// A number in at least two hexadecimal digits, as the tables here spell it: "0x0A".
+std::string hex_text(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// Tile `offset` of the picture that starts at tile `first`; the last tile number is 0xFF.
+std::uint8_t picture_tile(std::uint8_t first, int offset) {
+  const auto tile = static_cast<std::size_t>(first + offset);
+  if (tile > 0xFF) {
+    kit_error("the picture at tile " + hex_text(first) + " needs tile " + hex_text(tile) + ", past 0xFF");
+  }
+  return static_cast<std::uint8_t>(tile);
+}
+
+// Refuses an `index` past the end of a table of `size` entries; `what` says what an entry is.
+void check_entry(const char* what, std::size_t index, std::size_t size) {
+  if (index < size) return;
+  kit_error(std::string(what) + " " + hex_text(index) + " is past the last one, " + hex_text(size - 1));
+}
+
 // A 16 x 16 object picture of four tiles, its origin at the middle of its bottom edge.
 SpriteMapping object_picture(std::uint8_t first) {
   return {{-16, -8, first, 0},
-          {-16, 0, static_cast<std::uint8_t>(first + 1), 0},
-          {-8, -8, static_cast<std::uint8_t>(first + 2), 0},
-          {-8, 0, static_cast<std::uint8_t>(first + 3), 0}};
+          {-16, 0, picture_tile(first, 1), 0},
+          {-8, -8, picture_tile(first, 2), 0},
+          {-8, 0, picture_tile(first, 3), 0}};
 }
 
 // A player picture of `rows` rows of two tiles whose bottom row ends on the player's floor line
@@ -51,8 +83,8 @@
 SpriteMapping player_picture(std::uint8_t first, int rows, bool left, std::uint8_t attr = 0) {
   SpriteMapping cells;
   for (int r = 0; r < rows; ++r) {
-    const auto tile_left = static_cast<std::uint8_t>(first + 2 * r);
-    const auto tile_right = static_cast<std::uint8_t>(first + 2 * r + 1);
+    const std::uint8_t tile_left = picture_tile(first, 2 * r);
+    const std::uint8_t tile_right = picture_tile(first, 2 * r + 1);
     const auto y = static_cast<std::int8_t>(10 - 8 * (rows - 1 - r));
     if (left) {
       cells.push_back({y, -8, tile_right, static_cast<std::uint8_t>(attr | kFlipX)});
@@ -84,7 +116,11 @@
 
 void place_poses(std::vector<SpriteMapping>& frames, std::size_t first, bool large, std::uint8_t attr) {
   const auto poses = pose_pictures(large, attr);
-  for (std::size_t p = 0; p < poses.size() && first + p < frames.size(); ++p) frames[first + p] = poses[p];
+  if (first + poses.size() > frames.size()) {
+    kit_error(std::string(large ? "large" : "small") + " poses from player frame " + hex_text(first) + " need " +
+              std::to_string(poses.size()) + " frames, but the last one is " + hex_text(frames.size() - 1));
+  }
+  for (std::size_t p = 0; p < poses.size(); ++p) frames[first + p] = poses[p];
 }
 
 std::vector<SpriteMapping> player_frames() {
@@ -97,39 +133,51 @@
   place_poses(frames, 112, true, 0);  // fire, and throwing
   place_poses(frames, 144, true, 0);
   // Effects, which the player's table draws too: the bumped block, debris, the block coin.
-  frames[0x42] = {{-8, -8, s::kBumpedBlock, 0},
-                  {-8, 0, static_cast<std::uint8_t>(s::kBumpedBlock + 1), 0},
-                  {0, -8, static_cast<std::uint8_t>(s::kBumpedBlock + 2), 0},
-                  {0, 0, static_cast<std::uint8_t>(s::kBumpedBlock + 3), 0}};
-  frames[0x65] = {{0, -4, s::kDebris, 0}};
-  frames[0x66] = {{0, -4, s::kDebris, kFlipX}};
-  frames[0x6B] = player_picture(s::kSmallDead, 2, false);
-  frames[0x6D] = {{-8, -4, s::kCoinWide, 0}, {0, -4, static_cast<std::uint8_t>(s::kCoinWide + 1), 0}};
-  frames[0x6E] = {{-8, -4, s::kCoinThin, 0}, {0, -4, static_cast<std::uint8_t>(s::kCoinThin + 1), 0}};
-  frames[0x6F] = {{-8, -4, s::kCoinThin, kFlipX}, {0, -4, static_cast<std::uint8_t>(s::kCoinThin + 1), kFlipX}};
-  for (std::size_t f = 0xB0; f <= 0xB7; ++f) frames[f] = {{10, -4, s::kFireball, 0}};
-  frames[190] = {{0, 0, s::kRing, 0}, {0, 8, static_cast<std::uint8_t>(s::kMarkerDigit0 + 1), 0}};
+  // Some lie among the poses placed above and replace them, so only the range is checked.
+  const auto put = [&](std::size_t frame, SpriteMapping picture) {
+    check_entry("player frame", frame, frames.size());
+    frames[frame] = std::move(picture);
+  };
+  put(0x42, {{-8, -8, s::kBumpedBlock, 0},
+             {-8, 0, picture_tile(s::kBumpedBlock, 1), 0},
+             {0, -8, picture_tile(s::kBumpedBlock, 2), 0},
+             {0, 0, picture_tile(s::kBumpedBlock, 3), 0}});
+  put(0x65, {{0, -4, s::kDebris, 0}});
+  put(0x66, {{0, -4, s::kDebris, kFlipX}});
+  put(0x6B, player_picture(s::kSmallDead, 2, false));
+  put(0x6D, {{-8, -4, s::kCoinWide, 0}, {0, -4, picture_tile(s::kCoinWide, 1), 0}});
+  put(0x6E, {{-8, -4, s::kCoinThin, 0}, {0, -4, picture_tile(s::kCoinThin, 1), 0}});
+  put(0x6F, {{-8, -4, s::kCoinThin, kFlipX}, {0, -4, picture_tile(s::kCoinThin, 1), kFlipX}});
+  for (std::size_t f = 0xB0; f <= 0xB7; ++f) put(f, {{10, -4, s::kFireball, 0}});
+  put(190, {{0, 0, s::kRing, 0}, {0, 8, picture_tile(s::kMarkerDigit0, 1), 0}});
   const SpriteMapping shield = {{-6, -12, s::kRing, 0}, {-6, 4, s::kRing, 0}, {14, -12, s::kRing, 0}, {14, 4, s::kRing, 0}};
-  frames[0xDC] = shield;
-  frames[0xEC] = shield;
+  put(0xDC, shield);
+  put(0xEC, shield);
   return frames;
 }
 
 std::vector<SpriteMapping> object_pictures() {
   namespace s = kit_sprites;
-  std::vector<SpriteMapping> pictures(kSprites, object_picture(s::kBlob));
-  pictures[kWalkerSprite] = object_picture(s::kWalkerA);
-  pictures[kWalkerSprite + 1] = object_picture(s::kWalkerB);
-  pictures[kWalkerSprite + 2] = object_picture(s::kWalkerC);
-  pictures[kFastWalkerSprite] = object_picture(s::kBeetleA);
-  pictures[kFastWalkerSprite + 1] = object_picture(s::kBeetleB);
-  pictures[kFlierSprite] = object_picture(s::kFlierUp);
-  pictures[kFlierSprite + 1] = object_picture(s::kFlierDown);
-  for (std::size_t n = 0x30; n < 0x40; ++n) {
-    pictures[n] = object_picture(n < kHopperRising - 1 ? s::kHopperLow : s::kHopperHigh);
-  }
-  pictures[kGrowSprite] = object_picture(s::kGrowItem);
-  pictures[kFireSprite] = object_picture(s::kFireItem);
+  const SpriteMapping blob = object_picture(s::kBlob);
+  std::vector<SpriteMapping> pictures(kSprites, blob);
+  const auto set = [&](std::size_t sprite, std::uint8_t first) {
+    check_entry("object sprite", sprite, pictures.size());
+    if (pictures[sprite] != blob) {
+      kit_error("object sprite " + hex_text(sprite) + " gets two pictures: tile " +
+                hex_text(pictures[sprite].front().tile) + ", then tile " + hex_text(first));
+    }
+    pictures[sprite] = object_picture(first);
+  };
+  set(kWalkerSprite, s::kWalkerA);
+  set(kWalkerSprite + 1, s::kWalkerB);
+  set(kWalkerSprite + 2, s::kWalkerC);
+  set(kFastWalkerSprite, s::kBeetleA);
+  set(kFastWalkerSprite + 1, s::kBeetleB);
+  set(kFlierSprite, s::kFlierUp);
+  set(kFlierSprite + 1, s::kFlierDown);
+  for (std::size_t n = 0x30; n < 0x40; ++n) set(n, n < kHopperRising - 1 ? s::kHopperLow : s::kHopperHigh);
+  set(kGrowSprite, s::kGrowItem);
+  set(kFireSprite, s::kFireItem);
   return pictures;
 }
 
@@ -143,6 +191,11 @@
   std::vector<std::uint8_t> anim_to_sprite(kAnims, 0);
   std::vector<level_docs::AnimProfile> profiles(kAnims, level_docs::AnimProfile{kInertKey, {}, {}});
   const auto set = [&](std::uint8_t anim, std::uint8_t sprite, std::uint32_t key) {
+    check_entry("animation", anim, kAnims);
+    if (profiles[anim].handler != kInertKey) {
+      kit_error("animation " + hex_text(anim) + " gets two behaviours: " +
+                hex_text(profiles[anim].handler) + ", then " + hex_text(key));
+    }
     anim_to_sprite[anim] = sprite;
     profiles[anim].handler = key;
   };
